When the game's window loses activity and comes back, or the pointer leaves the page and returns to the same spot, the keyboard focus jumps to whatever active widget lies under the mouse, although nobody moved it there. A pointer off the page can also draw the focus to a widget still flying in across the page's edge. The focus should follow the pointer only when it stands on the page at a different place from where the page last had it. Otherwise a player using the keyboard loses their place and may press the wrong widget.

The focus is meant to follow the mouse only when the player really uses it. followPointer decides this by comparing the reading with lastPointerX and lastPointerY, and it remembers every reading, whatever it holds. If the two differ and the keyboard has a focus, it looks for an active stop with pointerOver set, which then takes the focus.

The weakness is that not every reading is a place. The platform reports -1 for both coordinates when the pointer is outside or the window is inactive, and a single coordinate of -1 when the pointer is in a bar beside the page. FrameInput probably hands these values on unchanged, which is worth confirming, because the problem depends on it. followPointer treats -1 as a position like any other, so leaving counts as one move and coming back as another.

Take a mouse resting at (300, 200) over an active widget while the player has tabbed to a different one. The window goes inactive and the reading becomes (-1, -1). Today that differs from (300, 200), so moved is true and (-1, -1) is remembered. When the window is active again the reading is (300, 200), which differs from (-1, -1), so moved is true again, the resting widget is found and the focus goes there. With the new check the (-1, -1) reading is not remembered, the memory stays at (300, 200), and the return compares equal, so the focus stays where the player left it.

The second case needs no return at all. A widget is hovered from x + 5 to x + 144 and from y + 5 to y + 24, and widgets fly in from start positions that may lie beyond the page's edge. One passing through x = -60, y = -15 has a hover area from -55 to 84 and from -10 to 9, which contains (-1, -1). If the pointer leaves in that frame, the present code sees a move and an active stop under it, and the focus goes to a widget the mouse is nowhere near. A pointer in the left bar, with x at -1 and a valid y, can do the same to a widget crossing the left edge.

Both cases have one cause, so one rule settles them: a reading off the page is neither a move nor something to remember. I put the page test in pointerOnPage, written with PointerState::inside and the bounds 0 to pageWidth - 1 and 0 to pageHeight - 1. The comparison and the remembering go together into trackPointer, which returns false before touching the memory when the pointer is off the page. raster.h declares the page size, so I include it directly instead of relying on platform.h to bring it in.

I considered testing buttons for -1, since PointerState documents that value for a pointer outside. The coordinates are the better test, because they are what gets compared and remembered, and they also cover a pointer in a bar, whatever the buttons say there. Another option was to make pointerOver false for an off-page pointer while gathering the stops. That would cure the flying widget but not the jump on return, because the memory would still be overwritten with -1.

The early exit in updateKeyboardFocus needs the same treatment. It runs in frames without a focus and without a key for it, and it remembers the pointer too. If it kept storing -1, a player could come back to the window and press Tab while the pointer still reads as outside, and the resting mouse would then appear at (300, 200) and take the new focus away. Calling trackPointer there and ignoring its result keeps both paths on the same memory.

Real movement keeps working. The memory starts at -1 for both coordinates, so the first reading on the page always differs from it and counts as a move, as it does now. A pointer that leaves and comes back somewhere else also differs from its last place on the page, so it takes the focus along.

One consequence deserves mention. A pointer that really leaves and returns to exactly the same pixel now counts as resting, even if the return is the click that brings the window forward. That matches how a click without movement inside an active window is treated today: the focus moves on movement, not on presses. The header describes the two fields as the pointer's place last frame; after this they hold its last place on the page, which is the same thing in every frame where the pointer is there.

A test should pin four things. With the focus on one widget and the pointer resting on another, a reading of (-1, -1) followed by the old position leaves the focus alone. The same holds when the absence begins before the keyboard has a focus. A widget lying across the page's corner does not receive the focus from an off-page reading. Finally, a return to a different position over an active widget still moves the focus there, so that the guard does not become too strict.

@@ -6,6 +6,7 @@
 
 #include "draw/frame_state.h"
 #include "platform/platform.h"
+#include "platform/raster.h"
 #include "rules/game.h"
 #include "screens/letter_board.h"
 #include "screens/round_end_dialog.h"
@@ -25,8 +26,8 @@
     int top = 0;
     int left = 0;
     bool active = false;
-    bool pointerOver = false;
-    bool onPage = false;  // a key may press only what a pointer could reach
+    bool pointerOver = false;  // by the bare reading: it counts only for a pointer on the page
+    bool onPage = false;       // a key may press only what a pointer could reach
 };
 
 void addWidgets(std::vector<Stop>& stops, const PointerState& pointer, FocusGroup group,
@@ -135,10 +136,28 @@
 
 bool isPressKey(const KeyPress& key) { return key.key == Key::Enter || key == typedKey(' '); }
 
-// Once the keyboard has a focus, the pointer takes it along to the widget it moves onto.
-void followPointer(KeyboardFocus& focus, const std::vector<Stop>& stops, const PointerState& pointer) {
+// Outside the page, in a bar beside it or while the window is inactive, the pointer reads as -1. That is no
+// place it stands at, though a widget flying in across the page's edge may cover it.
+bool pointerOnPage(const PointerState& pointer) {
+    return pointer.inside(0, 0, pageWidth - 1, pageHeight - 1);
+}
+
+// Remembers where the pointer stands on the page; true when that is not where the page last had it. A
+// pointer off the page has not moved and leaves the memory alone: one that comes back to the place it
+// rested at, as when the window was inactive for a while, has not moved either.
+bool trackPointer(KeyboardFocus& focus, const PointerState& pointer) {
+    if (!pointerOnPage(pointer)) {
+        return false;
+    }
     const bool moved = pointer.x != focus.lastPointerX || pointer.y != focus.lastPointerY;
     focus.rememberPointer(pointer.x, pointer.y);
+    return moved;
+}
+
+// Once the keyboard has a focus, the pointer takes it along to the widget it moves onto; a pointer that
+// rests, or is off the page, leaves it where the keys put it.
+void followPointer(KeyboardFocus& focus, const std::vector<Stop>& stops, const PointerState& pointer) {
+    const bool moved = trackPointer(focus, pointer);
     if (!moved || focus.target.group == FocusGroup::None) {
         return;
     }
@@ -179,9 +198,10 @@
                          const Game& game, WidgetSet unable) {
     focus.pressed = false;
     const PointerState& pointer = input.pointer();
-    // Most frames have no focus and no key for it: the screen's widgets need not be gathered then.
+    // Most frames have no focus and no key for it: the screen's widgets need not be gathered then. The
+    // pointer is tracked all the same, so that one at rest does not take the focus a later key sets.
     if (focus.target.group == FocusGroup::None && stepOf(input.key()) == 0 && !isPressKey(input.key())) {
-        focus.rememberPointer(pointer.x, pointer.y);
+        trackPointer(focus, pointer);
         return;
     }
     const std::vector<Stop> stops = currentStops(pointer, screen, board, game, unable);
